The chooser benchmark always opens both lists, files and applications, and prints figures for both. Someone working on just one of them, or running it under a profiler, pays for the other list's runs and gets its work mixed into the profile.

Let an optional second argument after the run count, `files` or `applications`, restrict the benchmark to that list: its warm-up, its runs, its line of times and its median. Any other name should end with a usage message on standard error and a non-zero exit status. Without the argument, the order of opening and the output stay as today.

Today `main` takes one argument of its own, the run count. Both lists are wired in by hand: two warm-up calls, `Browse(false)` and `Browse(true)`, then two vectors filled in alternation, then a printing loop over both and a final `printf` with both medians. A second argument is simply ignored, so there is no way to ask for one list.

This matters because the two lists do different work. The files case opens on a folder of programs, while the applications case goes through a catalogue of generated entries. A profile of the whole process mixes the two, and someone comparing two builds of one list waits for the other as well. With the arguments `5 applications`, the present code opens the chooser 12 times: two warm-ups and five runs of each list. With the selection in place it opens 6 times, all of them on the applications list.

The smallest approach would keep the two vectors and put a condition in front of each warm-up, each run and each printed line. It works, but the same question is asked in several places, and `Median` must never receive an empty vector, because it indexes the values without checking. I prefer to make the selection data: a `Series` holds a list's name, the flag that `Browse` expects and its times, and `SelectedSeries` returns the ones to time. The rest of `main` then loops over what was selected. As `runs` is at least 1, every selected series has at least one time when its median is taken.

The alternation has to survive this. At present `applicationsFirst` is true for odd runs, so files open first in run 0 and applications first in run 1. Indexing with `(run + i) % lists.size()` gives the same sequence: for three runs it is files, applications, then applications, files, then files, applications. With one selected list the index is always 0. Reversing the vector after every run would also alternate, but an odd count such as the default 15 would leave it reversed and swap the printed lines, so I leave the vector in its order.

The output without a name must stay byte for byte the same, since a script may well read the figures. The `runs:` lines come first, files before applications, then `files_ms` and `applications_ms`, each with two decimals. Building the figure's label from the series name as `%s_ms` yields exactly those two labels. With a name given, one line of times and one figure remain.

Where the name is read needs some care. `QApplication` takes Qt's own options out of `argc` and `argv`, and today somebody can append `-platform offscreen` to the run count. If I read the second argument before `app` is constructed, `15 -platform offscreen` would be rejected because `-platform` is not a list. Read afterwards, that call still means both lists. I leave the run count where it is read now, so its meaning does not change, and it should still come before any Qt options.

An unknown name, such as `file`, must not fall back to both lists, because the user would take the result for the one requested. `SelectedSeries` returns an empty vector for it, and `main` prints the usage line to standard error and returns 2 before any chooser opens. The generated entries already exist at that point, but returning from `main` destroys `entries`, and its destructor removes the tree. They are also generated when only `files` is asked for, which keeps the environment of that measurement the same as in a combined run.

The opening comment has to describe the second argument and its default. A check should pin down three things: the order and labels with no name given, a single pair of lines for each of the two names, and status 2 with nothing on standard output for an unknown name. The times themselves vary between machines, so they are nothing to assert.

@@ -10,9 +10,10 @@
 // The two alternate, after a warm-up of each, in the program's own look
 // (Application). Prints one line per figure, "files_ms <median>" and
 // "applications_ms <median>", after a line of each run's times. Nothing is
-// asserted.
+// asserted. Given the name of one list, only that one is opened, its warm-up
+// included, and only its two lines are printed; any other name is an error.
 //
-//   quorvel-bench-chooser [RUNS]   (default 15)
+//   quorvel-bench-chooser [RUNS [files|applications]]   (default 15, both)
 
 #include "GeneratedEntries.h"
 
@@ -97,6 +98,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the two lists, and the times of its runs.
+struct Series {
+    const char* name;
+    bool applications;
+    std::vector<double> times;
+};
+
+// The lists to time: the one called `name`, or both for a null pointer. Empty
+// when no list has that name.
+std::vector<Series> SelectedSeries(const char* name)
+{
+    std::vector<Series> selected;
+    for (const auto& [listName, applications] : {std::pair{"files", false}, std::pair{"applications", true}}) {
+        if (!name || std::string(name) == listName)
+            selected.push_back({listName, applications, {}});
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,21 +124,28 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const GeneratedEntries entries(CatalogSize);
     Application app(argc, argv);
-    Browse(false);
-    Browse(true);
-    std::vector<double> files, applications;
+    // Read only now: the application has taken Qt's own options out of argv.
+    std::vector<Series> lists = SelectedSeries(argc > 2 ? argv[2] : nullptr);
+    if (lists.empty()) {
+        std::fprintf(stderr, "usage: quorvel-bench-chooser [RUNS [files|applications]]\n");
+        return 2;
+    }
+    for (const Series& list : lists)
+        Browse(list.applications);
     for (int run = 0; run < runs; ++run) {
         // Each goes first every other time.
-        const bool applicationsFirst = run % 2 == 1;
-        for (const bool which : {applicationsFirst, !applicationsFirst})
-            (which ? applications : files).push_back(Browse(which));
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            Series& list = lists[(static_cast<std::size_t>(run) + i) % lists.size()];
+            list.times.push_back(Browse(list.applications));
+        }
     }
-    for (const auto& [name, times] : {std::pair{"files", &files}, std::pair{"applications", &applications}}) {
-        std::printf("%s runs:", name);
-        for (const double ms : *times)
+    for (const Series& list : lists) {
+        std::printf("%s runs:", list.name);
+        for (const double ms : list.times)
             std::printf(" %.1f", ms);
         std::printf("\n");
     }
-    std::printf("files_ms %.2f\napplications_ms %.2f\n", Median(files), Median(applications));
+    for (const Series& list : lists)
+        std::printf("%s_ms %.2f\n", list.name, Median(list.times));
     return 0;
 }
